The scene object tests mostly stop one level deep. World position and scale are only checked with a single parent above, the objects moved to another parent have no children, and the refusal to form a cycle is only tried with the object itself and its direct child. Destroying an object is not checked at all. Extend the tests to deeper trees: world values through two parents, a moved object's child following in place and active state, refusal for a grandchild, the nearest component up the tree, and destruction with descendants at the frame end. Existing checks stay as they are.

The comment at the top of the file says that world values combine an object's local ones with those of its parents, in the plural. That recursion is the part of the tree most likely to break, and an implementation that only consults the direct parent would still get through a test with one parent. I want each derived property to be checked where the second level makes a difference.

The clearest example is the cycle check. The present lines try `outer.setParent(&inner)` and `outer.setParent(&outer)`, and both must return false. An implementation that compared the new parent, and the new parent's own parent, with the moving object would satisfy both calls without ever walking further. With an `innermost` below `inner`, `outer.setParent(&innermost)` gets past such a shortcut: the parent of `innermost` is `inner`, not `outer`, so the move would be accepted and the cycle formed. Only a walk all the way up refuses it.

After that refusal I check that `outer` still has no parent and that the path `outer/inner/innermost` still leads from the scene to the same object. A return value of false alone would not show that the links are intact. I also move `innermost` directly under `outer`, which must succeed, because a check that is too eager and refuses any move between related objects would be just as wrong. The log is already switched off at that point, so the additional refusal stays quiet too.

For world values I use a chain of three objects with numbers that can be followed by hand. The table stands at 100 on x, is turned by 90 degrees and has scale 2. The seat sits at local (50, 0), is turned by -90 and has scale 3. Its offset becomes 100 along x, then turns onto +y, so the seat is at (100, 100) with no turn and scale 6.

The card at local (10, 20) under that seat then lands at (160, 220). If the table's scale were dropped at the second level, the card's offset would be (30, 60) instead of (60, 120), and the check would fail. If the table's turn were dropped, the seat's -90 would no longer be cancelled and the offset would point elsewhere. The card has a local turn of 45, which must also be its world turn because the two turns above cancel.

The setters need the same depth, since they solve backwards. Placing the card at world (160, 100) has to give local (10, 0), because 60 divided by the combined scale of 6 is 10. Moving the table to the origin afterwards must shift the card by -100 on x without touching the card, which also catches a world value that was stored and not refreshed.

The exact comparison of the -270 degree angle gets a second case with an unturned object between the table and the turned one. `SceneObject.h` documents that `eulerAngles()` returns the local angles themselves when no parent turns, so the exact number is promised for any depth. I keep `EXPECT_EQ` there and not a tolerance, because the comment beside the present check explains that the equal turn of 90 is the wrong answer.

Moving an object to another parent is where a child matters most. When the place on screen is kept, the moved object's local values are rewritten, and its child has to stay in place without any change to its own local values. In the new case the card is turned by 90 at (-300, 0) and its icon has the offset (20, 10), so the icon is at (-310, 20). The hand stands at (0, -400), is turned by 90 and has scale 0.5.

Solving the card's place under that hand gives local (800, 600), a local turn of 0 and a local scale of 2. Checking backwards, (800, 600) times 0.5 is (400, 300), a quarter turn makes it (-300, 400), and adding the hand's position returns (-300, 0). The turned parent is deliberate: an order mistake between undoing the turn and undoing the position gives a different result here. The icon must still be at (-310, 20) and must still read (20, 10) locally.

I then move the card back to the stock with false for the second argument, so its local values stay and the world ones change. The card arrives at (500, 600) with scale 2 and no turn, and the icon follows to (540, 620). This covers the opposite promise with the same objects, and the icon's new place depends on the card's solved scale and turn, so an error in either shows up again.

The active state test ends today with `button` moved under the inactive `hidden`, and `button` has nothing below it. I move it back under `dialog`, which must make it active again, and then move `dialog` with the button inside. An implementation that refreshes only the moved object would leave `button` reporting active under an inactive root. Its own flag must stay true, and switching `hidden` on must bring both objects back.

The component lookup up the tree gets three levels with a component on two of them. The nearest one must win, and once the seat's component is removed the lookup has to go on to the table at once, since a removed component is no longer found from the call on. Finally the card gets its own, which must come before any parent's.

Destruction follows the same rule as the component removal checked in the last lines of the present test: still there until `mApp.step()`, gone afterwards. `SceneObject.h` documents that an object is destroyed at the end of the frame with its children. I take handles to the middle object, to its child and to a component on that child, and expect all three to become null after one step, while the table above survives without children. I leave out whether a path lookup still finds an object that waits for destruction, because the documentation does not settle that.

Several of these checks compare position, turn and scale of one object together, so I put them into one small helper on top of `expectNear`. It takes a single angle, as these cases only turn about z, and it adds the object's name to the trace. Without the name, a failure inside `expectNear` points at a line shared by every caller. I considered extending the present tests throughout, but the world value and move cases need trees of their own, so they become separate tests, while the cycle, active state and exact angle cases continue the trees that are already built. The comment at the top also has to mention the children that follow a move and the delayed destruction.

@@ -2,8 +2,9 @@
  * Builds small object trees in a fresh App for each test and checks what the tree derives from its
  * links: lookup by path, sibling order, world transforms and the inherited active state. World
  * values combine an object's local ones with those of its parents, so moving an object to another
- * parent has to rewrite either its local or its world values. Components are looked up by type,
- * base types included, and outlive their removal until the frame ends.
+ * parent has to rewrite either its local or its world values, while the objects below it keep
+ * their local values and follow. Components are looked up by type, base types included, and
+ * outlive their removal until the frame ends, as a destroyed object and its children do.
  */
 #include "engine/App.h"
 
@@ -27,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks the three world values of an object that is turned about z only. The trace names the
+// object, since a failure inside expectNear gives no more than a line of that function.
+void expectPlaced(const SceneObject& object, Vector3 position, float turn, Vector3 scale) {
+    SCOPED_TRACE(object.name());
+    expectNear(object.position(), position);
+    expectNear(object.eulerAngles(), {0.0f, 0.0f, turn});
+    expectNear(object.lossyScale(), scale);
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -112,6 +122,41 @@
     // Compared exactly: -270 must come back as it was set, not as the equal turn of 90, so code
     // that animates past a full quarter reads back its own number.
     EXPECT_EQ(spinner.eulerAngles(), (Vector3{0.0f, 0.0f, -270.0f}));
+
+    // The same holds two levels down, as long as no object above is turned.
+    SceneObject& tray = table.createChild("tray");
+    SceneObject& wheel = tray.createChild("wheel");
+    wheel.setLocalEulerAngles({0.0f, 0.0f, -270.0f});
+    EXPECT_EQ(wheel.eulerAngles(), (Vector3{0.0f, 0.0f, -270.0f}));
+}
+
+TEST_F(SceneObjectTest, WorldValuesCombineAllParentsUpToTheRoot) {
+    SceneObject& table = mApp.createObject("table");
+    table.setLocalPosition({100.0f, 0.0f, 0.0f});
+    table.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    table.setLocalScale({2.0f, 2.0f, 1.0f});
+    SceneObject& seat = table.createChild("seat");
+    seat.setLocalPosition({50.0f, 0.0f, 0.0f});
+    seat.setLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    seat.setLocalScale({3.0f, 3.0f, 1.0f});
+    SceneObject& card = seat.createChild("card");
+    card.setLocalPosition({10.0f, 20.0f, 0.0f});
+    card.setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+
+    // The seat's 50 is doubled and turned onto +y. The two turns cancel, so the card's offset is
+    // only scaled, by 2 * 3 = 6, to (60, 120).
+    expectPlaced(seat, {100.0f, 100.0f, 0.0f}, 0.0f, {6.0f, 6.0f, 1.0f});
+    expectPlaced(card, {160.0f, 220.0f, 0.0f}, 45.0f, {6.0f, 6.0f, 1.0f});
+
+    // The setters have to undo both parents: 60 to the right of the seat is a local 10.
+    card.setPosition({160.0f, 100.0f, 0.0f});
+    expectNear(card.localPosition(), {10.0f, 0.0f, 0.0f});
+    card.setEulerAngles({0.0f, 0.0f, 90.0f});
+    expectNear(card.localEulerAngles(), {0.0f, 0.0f, 90.0f});
+
+    // Moving the topmost object shifts the card without touching it.
+    table.setLocalPosition({0.0f, 0.0f, 0.0f});
+    expectPlaced(card, {60.0f, 100.0f, 0.0f}, 90.0f, {6.0f, 6.0f, 1.0f});
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsThePlaceOnScreenUnlessAskedNotTo) {
@@ -139,6 +184,37 @@
     EXPECT_EQ(card.parent(), nullptr);
     // An object without a parent joins the scene's roots, at the end of the list.
     EXPECT_EQ(mApp.scene().roots().back().get(), &card);
+}
+
+TEST_F(SceneObjectTest, AMovedObjectCarriesItsChildrenAlong) {
+    SceneObject& stock = mApp.createObject("stock");
+    stock.setLocalPosition({-300.0f, 0.0f, 0.0f});
+    SceneObject& hand = mApp.createObject("hand");
+    hand.setLocalPosition({0.0f, -400.0f, 0.0f});
+    hand.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    hand.setLocalScale({0.5f, 0.5f, 1.0f});
+    SceneObject& card = stock.createChild("card");
+    card.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    SceneObject& icon = card.createChild("icon");
+    icon.setLocalPosition({20.0f, 10.0f, 0.0f});
+    // The card's quarter turn takes the offset (20, 10) to (-10, 20).
+    expectPlaced(icon, {-310.0f, 20.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+
+    ASSERT_TRUE(card.setParent(&hand));
+    expectPlaced(card, {-300.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+    expectPlaced(icon, {-310.0f, 20.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+    // Seen from the hand the card is at (-300, 400), which is (400, 300) with the turn undone and
+    // (800, 600) with the scale undone. Only the card is rewritten, the icon's values stay.
+    expectNear(card.localPosition(), {800.0f, 600.0f, 0.0f});
+    expectNear(card.localEulerAngles(), {0.0f, 0.0f, 0.0f});
+    expectNear(card.localScale(), {2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(icon.parent(), &card);
+    EXPECT_EQ(icon.localPosition(), (Vector3{20.0f, 10.0f, 0.0f}));
+
+    // With the local values kept, the icon jumps together with the card.
+    ASSERT_TRUE(card.setParent(&stock, false));
+    expectPlaced(card, {500.0f, 600.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 1.0f});
+    expectPlaced(icon, {540.0f, 620.0f, 0.0f}, 0.0f, {2.0f, 2.0f, 1.0f});
 }
 
 TEST_F(SceneObjectTest, RefusesToBecomeItsOwnDescendant) {
@@ -151,6 +227,18 @@
     EXPECT_FALSE(outer.setParent(&outer));
     EXPECT_EQ(inner.parent(), &outer);
     EXPECT_EQ(outer.parent(), nullptr);
+
+    // A grandchild is refused too, which takes a walk up all the parents of the new parent.
+    SceneObject& innermost = inner.createChild("innermost");
+    EXPECT_TRUE(innermost.isDescendantOf(outer));
+    EXPECT_FALSE(outer.isDescendantOf(innermost));
+    EXPECT_FALSE(outer.setParent(&innermost));
+    EXPECT_EQ(outer.parent(), nullptr);
+    EXPECT_EQ(mApp.scene().find("outer/inner/innermost"), &innermost);
+    // Moving up within the same branch makes no cycle.
+    EXPECT_TRUE(innermost.setParent(&outer));
+    EXPECT_EQ(innermost.parent(), &outer);
+    EXPECT_EQ(inner.childCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsTheParents) {
@@ -176,6 +264,17 @@
     hidden.setActive(false);
     ASSERT_TRUE(button.setParent(&hidden));
     EXPECT_FALSE(button.activeInHierarchy());
+
+    // Moving back makes it active again, and moving the dialog reaches the button inside it.
+    ASSERT_TRUE(button.setParent(&dialog));
+    EXPECT_TRUE(button.activeInHierarchy());
+    ASSERT_TRUE(dialog.setParent(&hidden));
+    EXPECT_FALSE(dialog.activeInHierarchy());
+    EXPECT_FALSE(button.activeInHierarchy());
+    EXPECT_TRUE(button.activeSelf());
+    hidden.setActive(true);
+    EXPECT_TRUE(dialog.activeInHierarchy());
+    EXPECT_TRUE(button.activeInHierarchy());
 }
 
 TEST_F(SceneObjectTest, ComponentsAreFoundByTypeAndRemovedAtTheFrameEnd) {
@@ -201,5 +300,44 @@
     EXPECT_TRUE(object.components().empty());
 }
 
+TEST_F(SceneObjectTest, TheNearestComponentUpTheTreeIsFound) {
+    struct Marker : Component {};
+    SceneObject& table = mApp.createObject("table");
+    SceneObject& seat = table.createChild("seat");
+    SceneObject& card = seat.createChild("card");
+    EXPECT_EQ(card.getComponentInParent<Marker>(), nullptr);
+    Marker& onTable = table.addComponent<Marker>();
+    EXPECT_EQ(card.getComponentInParent<Marker>(), &onTable);
+    Marker& onSeat = seat.addComponent<Marker>();
+    EXPECT_EQ(card.getComponentInParent<Marker>(), &onSeat);
+
+    // A removed component is passed over at once, before the frame ends.
+    EXPECT_TRUE(seat.removeComponent<Marker>());
+    EXPECT_EQ(card.getComponentInParent<Marker>(), &onTable);
+    Marker& onCard = card.addComponent<Marker>();
+    EXPECT_EQ(card.getComponentInParent<Marker>(), &onCard);
+}
+
+TEST_F(SceneObjectTest, DestroyingTakesTheChildrenAlongAtTheFrameEnd) {
+    struct Marker : Component {};
+    SceneObject& table = mApp.createObject("table");
+    SceneObject& seat = table.createChild("seat");
+    SceneObject& card = seat.createChild("card");
+    const ObjectHandle seatHandle = seat.handle();
+    const ObjectHandle cardHandle = card.handle();
+    const Handle<Component> markerHandle(card.addComponent<Marker>());
+
+    seat.destroy();
+    EXPECT_TRUE(seat.isDestroyPending());
+    EXPECT_TRUE(seatHandle); // all still there until the frame ends
+    EXPECT_TRUE(cardHandle);
+    EXPECT_TRUE(markerHandle);
+    mApp.step();
+    EXPECT_FALSE(seatHandle);
+    EXPECT_FALSE(cardHandle);
+    EXPECT_FALSE(markerHandle);
+    EXPECT_EQ(table.childCount(), 0u);
+}
+
 } // namespace
 } // namespace velmora::engine
